With tunnel heads enabled, the fuzz input cannot have its data bytes scrambled for it, so packets between POST heads must be found in scrambled form. Let one input mix raw chunks with plain packet chunks in that mode, so fuzzing reaches tunnelled packets more easily.

The first byte of the input picks the mode. Bit 1 asks for the data bytes to be treated as plain packet bytes and scrambled before feeding, but the condition `plain && !tunnel` switches this off whenever bit 0 is set. In tunnel mode every chunk therefore goes to the reader as it stands. That suits a POST head, which is probably readable text on the wire, but the fuzzer then has to discover the markers, codes and lengths of any packet between heads in their scrambled form.

Dropping `!tunnel` from the condition would only swap the problem, because the heads would then be scrambled too. The choice has to be made per chunk, and the input already has room for it: the chunk size is the length byte modulo 32, so it depends only on the low five bits. I can use the top bit of that byte to ask for scrambling when bits 0 and 1 are both set. This needs no extra input byte, and it leaves the chunk layout as it is.

Take a first byte of 3, a length byte of 0x84 and a data byte of 0x08. The chunk size is 5 either way. Today the reader gets 0x08; with the new rule it gets 0x86, which is what `scramble::scrambleToServer` returns for 0x08. With a length byte of 0x04 the size is again 5, and the reader still gets 0x08.

Inputs with only bit 1 set must keep scrambling every chunk, whatever the top bit says, and inputs without bit 1 must stay raw. A saved input with both bits set does change meaning where a length byte is 0x80 or higher, so such corpus entries may cover different paths. The existing checks need no adjustment: scrambling only maps bytes to other bytes, so any stream the reader now receives could already be written raw in tunnel mode. The header comment has to describe both meanings of bit 1.

@@ -1,8 +1,11 @@
 // The demo server's reader of client packets fed arbitrary bytes in chunks whose sizes
 // come from the input. The first byte picks the mode:
 //   bit 0: POST tunnel heads accepted between packets
-//   bit 1 (without bit 0): the data bytes are taken as plain packet bytes and scrambled
+//   bit 1 without bit 0: the data bytes are taken as plain packet bytes and scrambled
 //          before feeding, so markers, codes and lengths can be written directly
+//   bit 1 with bit 0: the same, but only for chunks whose length byte has its top bit
+//          set; the other chunks are fed as they are, so one input can hold both raw
+//          POST heads and directly written packets
 // Then repeatedly: a length byte (n = byte % 32 + 1) and up to n data bytes, fed as one
 // chunk. Every packet the reader delivers must respect its size limits; a reader that
 // reported a bad head stays failed and delivers nothing more.
@@ -61,10 +64,14 @@
     bool failedSeen = false;
     std::size_t at = 1;
     while (at < size) {
-        const std::size_t n = std::size_t(data[at++] % 32) + 1;
+        const std::uint8_t lengthByte = data[at++];
+        const std::size_t n = std::size_t(lengthByte % 32) + 1;
         QByteArray chunk(reinterpret_cast<const char*>(data + at), qsizetype(std::min(n, size - at)));
         at += std::size_t(chunk.size());
-        if (plain && !tunnel)
+        // The size takes only the low five bits of the length byte; with tunnel heads
+        // the top bit tells plain packet bytes from raw ones.
+        const bool scrambleChunk = plain && (!tunnel || (lengthByte & 0x80));
+        if (scrambleChunk)
             for (char& c : chunk)
                 c = char(scramble::scrambleToServer(std::uint8_t(c)));
         reader.feed(chunk);
